When the options fuzz target finds a setting that does not survive a save and load, it prints only the setting's name. The values before and after are lost, so the person triaging has to rerun the input under a debugger. The target also checks only one save and load, although the game keeps loading files that it saved itself. Please make the target carry each input through a second save and load with the same checks, and make a failure report say which round failed and show both values, readable even when a string holds unprintable bytes.

Today the target loads the input into `first`, saves it, loads the result into `again`, and compares the two records through the `SAME` and `CLOSE` macros. When a comparison fails, the macro passes nothing but `#field` to `fail`, which prints one fixed sentence and aborts. The name says where to look, but not what happened. A truncated string, a flipped flag and a number that lost a digit all produce the same kind of line.

Suppose `screen_res` is loaded as 800x600 and, through some future bug in saving, comes back as 800x60. The present output is "options: screen_res changed in a save and load". With both values in the message it becomes "options: screen_res changed in the first save and load, from "800x600" to "800x60"", and the lost last character is obvious at once. For a double such as `music_volume` going from 0.5 to 0.75, the message ends in "from 0.5 to 0.75", which already separates a wrong value from a rounding question.

The second gap is coverage. The only text that is loaded and then checked is the fuzzer's input, and mutated bytes probably seldom look like a complete file as `save` writes it. Yet that is the normal case for a player: one run saves the options, and the next run loads them and may save them again. The saved text already exists after the first round, so carrying the record through one more save and load exercises that case on every input that passes the first round.

I want the second round to compare `second` with `third`, not `first` with `third`. The tolerance in `close_enough` is meant for a single pass through the text; for a positive value below 10000 it is `1e-3 * first + 1e-9`, so about 0.0005 for 0.5. Two legitimate roundings could add up to more than that, and a comparison across both rounds might then fail on correct code. Comparing neighbours is sound, because the file saved by `second` follows from a text that could itself have been a fuzz input, and the existing checks already demand that any such input survives. The price is that a slow drift within the tolerance at each step goes unnoticed, which I accept.

Both rounds need the same list of 24 fields, so the list has to become the body of a function, `check_same`, that takes the two records and the name of the round. Copying the list would invite the copies to diverge when a setting is added. A loop around it would work, but it would mix file handling with comparison and force the records to be shuffled between iterations. I declare `check_same` in the anonymous namespace ahead of the entry point and define it below, which leaves the field list exactly where it is, and the parameter names `first` and `again` keep the macros' wording valid.

Formatting is done by a small set of `shown` overloads, chosen by the field's type. The `int32_t` fields use the `int` overload, and the flags reach it too, because promotion from `bool` to `int` is preferred over conversion to `double`; they print as 0 or 1. Doubles use `%.17g`, which is enough digits to tell any two different finite doubles apart. The longest such text is 24 characters, so a buffer of 32 is sufficient, and infinities and NaN print as words.

Strings need more care, since they come from arbitrary bytes. A NUL would cut a `%s` short, and a control byte could garble the terminal. I therefore quote the string and write everything outside the range 0x20 to 0x7e as a hexadecimal escape, along with the quote and the backslash. A string holding the letter a and byte 1 prints as "a\x01", and an empty string prints as a pair of quotes instead of vanishing from the sentence.

The final check on the parsed screen size stays and moves into the same function, so it runs in both rounds. It prints the two parsed pairs, for instance 800 x 600, because the texts have already been found equal by that point and would explain nothing. The formatting calls sit behind the failed conditions, so a passing input builds no strings.

Each input now costs one more save and one more load, and the atomic writer syncs each file that it replaces, but the scratch folder prefers `/dev/shm`, so I expect the cost to be tolerable. The wording of the failure line changes as well, and anything that matches the old sentence would need adjusting; there is probably nothing of the kind. To try the report, it is enough to spoil one field of `second` by hand before the first `check_same` call and read the message, then do the same with `third` to see the round change.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as "options.txt", loaded into the options: every value
 // conversion (integers, flags, doubles, the screen size) must stay defined,
-// and a save and a second load must give the same record, doubles within
-// the decimals their text keeps.
+// and the record must come through two rounds of save and load, doubles
+// within the decimals their text keeps in each round. A failure prints the
+// field, the round and both values.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +15,36 @@
 
 namespace {
 
-void fail(const char* field) {
-  std::fprintf(stderr, "options: %s changed in a save and load\n", field);
+// A value as a failure prints it: a double with all its digits, a string
+// quoted, with its unprintable bytes, quotes and backslashes in hexadecimal.
+std::string shown(int value) { return std::to_string(value); }
+
+std::string shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+std::string shown(const std::pair<int, int>& value) { return shown(value.first) + " x " + shown(value.second); }
+
+std::string shown(const std::string& value) {
+  std::string text = "\"";
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    text += escape;
+  }
+  return text + "\"";
+}
+
+void fail(const char* field, const char* trip, const std::string& before, const std::string& after) {
+  std::fprintf(stderr, "options: %s changed in the %s save and load, from %s to %s\n", field, trip, before.c_str(),
+               after.c_str());
   std::abort();
 }
 
@@ -29,6 +58,10 @@
   if (first <= 0 || first >= 10000) return difference < 1;
   return difference <= 1e-3 * first + 1e-9;
 }
+
+// Fails on the first field of `again` that differs from `first`; `trip`
+// says which save and load lies between them.
+void check_same(const options_struct& first, const options_struct& again, const char* trip);
 
 }  // namespace
 
@@ -44,13 +77,24 @@
   parse_screen_res(first.screen_res);
   parse_screen_res(text);
   first.save(folder);
-  options_struct again;
-  again.load(folder);
+  options_struct second;
+  second.load(folder);
+  check_same(first, second, "first");
+  // The file is now one that save wrote, as it is at most starts of the game.
+  second.save(folder);
+  options_struct third;
+  third.load(folder);
+  check_same(second, third, "second");
+  return 0;
+}
 
+namespace {
+
+void check_same(const options_struct& first, const options_struct& again, const char* trip) {
 #define SAME(field) \
-  if (again.field != first.field) fail(#field)
+  if (again.field != first.field) fail(#field, trip, shown(first.field), shown(again.field))
 #define CLOSE(field) \
-  if (!close_enough(first.field, again.field)) fail(#field)
+  if (!close_enough(first.field, again.field)) fail(#field, trip, shown(first.field), shown(again.field))
   SAME(display_id);
   SAME(screen_res);
   SAME(fullscreen_flag);
@@ -77,6 +121,9 @@
   SAME(disable_autosave);
 #undef SAME
 #undef CLOSE
-  if (parse_screen_res(again.screen_res) != parse_screen_res(first.screen_res)) fail("the screen size");
-  return 0;
+  const std::pair<int, int> size = parse_screen_res(first.screen_res);
+  const std::pair<int, int> size_again = parse_screen_res(again.screen_res);
+  if (size_again != size) fail("the screen size", trip, shown(size), shown(size_again));
 }
+
+}  // namespace
